The tests for a held session check status lines, yet nothing shows that the desks can still talk to each other. The shown text promises that the session continues, so the tests should prove it. Control messages should pass in both directions while the host's link to the service is down, and again after a service restart has been survived. Otherwise a dead session could pass unnoticed.

When the host's link drops, the test refuses its way back by planning 1000 answers for the signaling path, waits until `heldSession()` has a value, and then goes straight on to the countdown line. The restart test finishes by checking that `shown` contains the restart line and "Reconnected to the service.". Both places look at what the desks say about the session. `kLostLine` and the restart line both promise that the session continues, but none of these checks sends anything between the two desks.

That matters because `sendControl` drops a message silently when the control channel is missing or not open. If a hold closed the channel but kept the session object and its texts, these status line checks would have no reason to fail. The direct evidence is a message from each desk that reaches the other, so I want that exchange in `LivePair`, next to `connected()`, where both tests can use it. Checking `channelsOpen()` again would be shorter, but it only reports a state, whereas a delivered message shows that the connection carries traffic.

`LivePair::controlArrivesBothWays` takes a mark and puts it into the `from` member of a "probe" message for each direction. It then looks for exactly those values in `received` on the other desk. With the mark "while held", the controller must receive "host while held" and the host must receive "controller while held". Waiting for a non-empty `received` would be weaker, since an earlier message could satisfy it. If either desk has no session, the function returns false at once, so a lost session gives a failed check and not a null dereference.

The position of each call matters. In the link test it belongs directly after the wait for `heldSession()`: the planned refusals are still in force there, so the host cannot have its link back and the messages must travel over the peer connection. The countdown comes later and is looked up in `shown`, which is a collected list, so a short exchange before it does not hide a line. In the restart test I put the call at the very end, after the reconnected line. The hold there may be over quickly, so a claim about the time during that hold would depend on timing, while a claim about the time after it does not.

Take a host whose control channel closes as soon as its hold starts. Under the present lines, the wait for `heldSession()` succeeds and the test moves on to the countdown text without noticing. Under the new lines, "host while held" never arrives, `waitUntil` gives up after `kLimitMs`, and the assertion fails at the point where the session stopped working. With a healthy channel both values arrive and the test continues to the same countdown check. The product needs no change for this, because `sendControl` and the `received` list of the test desk are already there.

@@ -126,6 +126,24 @@
                    [&] { return fvtest::peerConnected(*host.client) && fvtest::peerConnected(*controller.client); },
                    kLimitMs)
             && fvtest::waitUntil([&] { return host.channelsOpen() && controller.channelsOpen(); }, kLimitMs);
+    }
+    // Each desk sends a control message carrying `mark`, and the other one receives it.
+    bool controlArrivesBothWays(const std::string& mark)
+    {
+        if (!host->session() || !controller->session())
+            return false;
+        const std::string fromHost = "host " + mark;
+        const std::string fromController = "controller " + mark;
+        host->session()->sendControl(Json{{"v", 1}, {"type", "probe"}, {"from", fromHost}});
+        controller->session()->sendControl(Json{{"v", 1}, {"type", "probe"}, {"from", fromController}});
+        const auto arrived = [](const TwoWayDesk& desk, const std::string& from) {
+            for (const auto& message : desk.received)
+                if (message.value("from", std::string()) == from)
+                    return true;
+            return false;
+        };
+        return fvtest::waitUntil(
+            [&] { return arrived(controller, fromHost) && arrived(host, fromController); }, kLimitMs);
     }
 };
 
@@ -187,6 +205,8 @@
     service.planAnswers(QStringLiteral("GET"), QStringLiteral("/v1/signaling"), dev::PlannedAnswer{}, 1000);
     ASSERT_TRUE(service.dropSocket(p.host->identity().deviceId()));
     ASSERT_TRUE(fvtest::waitUntil([&] { return p.host->heldSession().has_value(); }, kLimitMs));
+    // The session does continue: the desks still reach each other without the host's link.
+    ASSERT_TRUE(p.controlArrivesBothWays("while held"));
     const QString countdown = away + QStringLiteral(" The session ends in 10 s if it isn't back.");
     ASSERT_TRUE(fvtest::waitUntil([&] { return shown.contains(countdown); }, kLimitMs))
         << shown.join(u'\n').toStdString();
@@ -233,6 +253,8 @@
         shown.contains(QStringLiteral("The Farolivent service is restarting. The session continues meanwhile.")))
         << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Reconnected to the service."))) << shown.join(u'\n').toStdString();
+    // The resumed session still carries control messages.
+    EXPECT_TRUE(p.controlArrivesBothWays("after the restart"));
 }
 
 // An outage longer than the grace: both desks end the session when the hold runs out, and say
